The server tests check too little of the locks that keep programs apart. In the stock lock test, a lock that fails for some reason other than another program holding it passes as "did not wait". Numbering by name is tried only against a suspended program, and the lock on all stock and saves of several articles sharing one are untested. So is how long a lock lasts when transactions are nested, committed or rolled back. Please cover these cases, include stock locks in the suspended-program test, and make an unexpected lock failure fail the stock lock test. The program itself stays as it is.

The locks are what allows several programs to save into one server database without giving out the same document number twice or selling the same stock twice. A lock that silently stops working produces no error at all, only wrong figures later, so the tests are the place where such a loss has to show. At present they show it for one kind of lock and in one shape: one storage and article against another.

The first weakness is in how the stock lock test decides whether the second program waited. It sets waited to false, calls lockStock, and in the catch block for DbError assigns e.isBusy() to waited. A DbError that is not a busy error therefore leaves waited false. When the case expects no waiting, EXPECT_EQ(waited, c.waits) then compares false with false and passes, although the lock was never taken.

Take a case that holds article 2 in storage 1 and wants article 3 in storage 1, with waits set to false. If lockStock fails there with a connection error, isBusy() is false, waited stays false, and the present lines accept the case. With the new helper the same failure reaches EXPECT_TRUE(e.isBusy()), which fails and prints e.what(). When the second program really gives up on a held lock, isBusy() is true, and both the old and the new form yield true, so the expected waits keep their meaning.

I put that decision into a helper, waitsFor, because the further tests need the same question answered. It opens a Transaction on the connection that tries, runs the lock, and reports whether the attempt ended busy. The Transaction is never committed, so whatever the attempt did obtain is given back when the helper returns. That matters when the same connection tries several locks in a row, because a lock left over from one case would distort the next.

The helper takes the lock as a std::function over Db&, under the alias Lock. The alternative is an enumeration of lock kinds with a switch, but the lock calls have different arguments, and a small lambda says exactly what is called. It also lets one table hold a numbering lock beside a stock lock. The <functional> header becomes a direct include for this reason.

For names, Db promises one program at a time per name. The new test pins down both halves: "UIn_CG" against "UIn_CG" waits, while "UIn_CG" against "SDepartment" does not. I also add "UIn" against "UIn_CG", since a name that is only the beginning of another is still a different name. If lockName ignored its argument, the first case alone would still pass, and the cases that must not wait are the ones that would catch it.

A real save usually carries several lines, so it hands lockStock a list. The interesting property is that one shared article is enough to keep two saves apart, wherever it stands in either list. With articles 1 and 4 held as {1, 1} and {2, 4}, a save wanting {1, 3} and {3, 4} has to wait, because article 4 is in both although the storages differ. With {1, 1} and {1, 2} held, a save wanting {1, 3} and {2, 4} shares no article and must go through. The same two articles given in reverse order must still collide.

I make this a separate test instead of turning the pairs of the present table into lists. The present cases read well as one storage and article against another, and their trace prints exactly that. Lists need a description in words to be readable in a failure, so they get a table with a what column.

The lock on all stock is the one the month closing relies on. Its contract has two directions: it waits for saves that hold stock, and it keeps new saves out until it ends. Either direction could break without the other, so I test both, once with the save holding and the closing trying, and once the other way round. I do not test two closings against each other, because the description of lockAllStock speaks of saves, and I do not want a test to demand more than the contract says.

How long a lock lasts is the remaining question. Db says that locks are held until the transaction ends, and that nested transactions become savepoints. The test therefore takes the lock inside a nested Transaction, commits that one, and checks that the other program still waits. A lock given up at the end of the inner part would leave the rest of the outer save unprotected, and a test that only takes locks in an outermost transaction would never notice.

Within the same outer transaction I also take the held lock a second time and expect no exception. ServerDb remembers what a transaction already holds in order to save a round trip, so asking again is an ordinary thing for a save to do, and it must not hold up the program that already has the lock.

The end of the outer transaction comes in two forms, and each runs for every pair of locks in that table: save.commit(), and the destructor rolling back without it. After either one, waitsFor must return false. Failing to release after a rollback would be the more unpleasant defect, because one refused save would then block the others until its program closes.

The test of a program stopped inside its save needs a small extension. It holds only the name "UIn_CG", and its comment speaks only of the numbering lock. I let the frozen connection also lock article 2 in storage 1, and let the other program take the same stock before it saves. Once the server ends the idle session, both locks should go with it. The comment has to mention both, or it would describe less than the test does.

Timing needs some care. In the new tests the trying connection gives up after 300 milliseconds, so each expected wait costs about that much, while a free lock is granted at once. Everything runs in one thread, so no case depends on two programs racing. The holding connection sits idle in its transaction during each attempt, and 300 milliseconds is far below the default idle limit of 5000 milliseconds in ServerSettings. The new tests begin with RX_SERVER_ONLY(), since the embedded file needs none of these locks.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "data/MenuTable.h"
 #include "data/ServerDb.h"
@@ -39,6 +40,22 @@
 int departments(Db& db) {
   return fieldInt(
       db.scalar("select count(*) from SDepartment where DName in ('后勤部', '财务部')"));
+}
+
+using Lock = std::function<void(Db&)>;
+
+// Whether this program gives up waiting for the lock because another one holds it. Tried in a
+// transaction of its own, so a lock it does get is free again afterwards; a lock that fails for
+// any other reason fails the test.
+bool waitsFor(Db& db, const Lock& lock) {
+  Transaction tx(db);
+  try {
+    lock(db);
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isBusy()) << e.what();
+    return e.isBusy();
+  }
+  return false;
 }
 
 // The clerk hears "服务器无响应" within the response time and a little more, in words and without
@@ -92,7 +109,8 @@
 }
 
 // A program stopped inside its save (a laptop suspended) loses its session after a few seconds
-// idle in the transaction, and with it the numbering lock it held: the others go on saving.
+// idle in the transaction, and with it the numbering and stock locks it held: the others go on
+// saving.
 TEST(ServerDb, AProgramStoppedInsideASaveDoesNotHoldTheOthersUp) {
   RX_SERVER_ONLY();
   test::TestDb t;
@@ -102,10 +120,12 @@
   {
     Transaction save(*frozen);
     frozen->lockName("UIn_CG");
+    frozen->lockStock({{1, 2}});
     frozen->exec("insert into SDepartment(DName) values('后勤部')");
     {
       Transaction next(*other);
       EXPECT_NO_THROW(other->lockName("UIn_CG"));
+      EXPECT_NO_THROW(other->lockStock({{1, 2}}));
       other->exec("insert into SDepartment(DName) values('财务部')");
       next.commit();
     }
@@ -182,14 +202,98 @@
                                     << c.wanted.first << "/" << c.wanted.second);
     Transaction hold(*other);
     other->lockStock({c.held});
-    Transaction tx(t.db());
-    bool waited = false;
-    try {
-      t.db().lockStock({c.wanted});
-    } catch (const DbError& e) {
-      waited = e.isBusy();
-    }
-    EXPECT_EQ(waited, c.waits);
+    EXPECT_EQ(waitsFor(t.db(), [&](Db& db) { db.lockStock({c.wanted}); }), c.waits);
+  }
+}
+
+// A save locks the stock of all its lines: one article in common keeps two saves apart, wherever
+// it stands in their lists, and saves with no article in common go on side by side.
+TEST(ServerDb, SavesOfSeveralArticlesWaitWhenTheyShareOne) {
+  RX_SERVER_ONLY();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<qint64, qint64>> held, wanted;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"no article in common", {{1, 1}, {1, 2}}, {{1, 3}, {2, 4}}, false},
+      {"the last of one is the first of the other", {{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}, true},
+      {"the same articles the other way round", {{1, 1}, {1, 2}}, {{1, 2}, {1, 1}}, true},
+      {"one article in common, in other storages", {{1, 1}, {2, 4}}, {{1, 3}, {3, 4}}, true},
+  };
+  test::TestDb t;
+  auto other = t.connectAgain();
+  t.db().setBusyTimeout(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transaction hold(*other);
+    other->lockStock(c.held);
+    EXPECT_EQ(waitsFor(t.db(), [&](Db& db) { db.lockStock(c.wanted); }), c.waits);
+  }
+}
+
+// Two programs numbering the same table wait for each other; two tables are numbered side by
+// side, also when the name of one begins with the name of the other.
+TEST(ServerDb, NameLocksKeepOnlyTheSameNameApart) {
+  RX_SERVER_ONLY();
+  struct Case {
+    const char* held;
+    const char* wanted;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"UIn_CG", "UIn_CG", true},
+      {"UIn_CG", "SDepartment", false},
+      {"UIn", "UIn_CG", false},
+  };
+  test::TestDb t;
+  auto other = t.connectAgain();
+  t.db().setBusyTimeout(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " then " << c.wanted);
+    Transaction hold(*other);
+    other->lockName(c.held);
+    EXPECT_EQ(waitsFor(t.db(), [&](Db& db) { db.lockName(c.wanted); }), c.waits);
+  }
+}
+
+// A lock lasts until the outermost transaction ends, by commit or by rollback: the commit of a
+// nested one frees nothing, and taking the lock again does not hold its own program up. The month
+// closing (all stock) and a save keep each other out in the same way, whichever comes first.
+TEST(ServerDb, ALockIsHeldUntilTheOutermostTransactionEnds) {
+  RX_SERVER_ONLY();
+  const Lock numbering = [](Db& db) { db.lockName("UIn_CG"); };
+  const Lock oneArticle = [](Db& db) { db.lockStock({{1, 2}}); };
+  const Lock allStock = [](Db& db) { db.lockAllStock(); };
+  struct Case {
+    const char* what;
+    Lock held, wanted;
+  };
+  const Case cases[] = {
+      {"numbering, then numbering", numbering, numbering},
+      {"a save, then a save", oneArticle, oneArticle},
+      {"a save, then the closing", oneArticle, allStock},
+      {"the closing, then a save", allStock, oneArticle},
+  };
+  test::TestDb t;
+  auto other = t.connectAgain();
+  t.db().setBusyTimeout(300);
+  for (const Case& c : cases) {
+    for (const bool commits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (commits ? ", committed" : ", rolled back"));
+      {
+        Transaction save(*other);
+        {
+          Transaction part(*other);
+          c.held(*other);
+          part.commit();
+        }
+        EXPECT_NO_THROW(c.held(*other));
+        EXPECT_TRUE(waitsFor(t.db(), c.wanted));
+        if (commits) save.commit();
+      }
+      EXPECT_FALSE(waitsFor(t.db(), c.wanted));
+    }
   }
 }
 
